A MIDI find is reported with its header line, position and size, but without a title, even though many MIDI files carry the name of the piece at the start of their first track. When a scan turns up dozens of MIDI files, they are hard to tell apart without opening each copy.

Give a MIDI find a title when its first track opens with such a name, also when other meta events at time zero precede it. Names of up to 127 bytes close to the track's start are enough, cut to what a title holds. Which files are found, and their sizes, must not change.

recognizeMidi reads the header length, walks the track chunks to get the end, checks the range and builds a Find with header, shortName, start, size and extension. It never sets title, so that field keeps its default of std::nullopt. Find already has room for a title of up to Title::kCapacity bytes, which is 64, and each byte is shown as one DOS glyph. What is missing is only the step that picks the name out of the track.

In a standard MIDI file the name is a meta event: a delta time, then FFh, the type 03h, a length and the text. It normally sits in the first track at time zero, sometimes behind a time signature, a tempo or a copyright text. I therefore look at the run of meta events that opens the first track, each with a delta time of 0, and take the first one of type 03h that has any text. The run stops at the first event that is something else, such as a program change, because decoding channel events and running status would be a second parser for very little gain.

The chunk walk is the obvious place to pick up the name, but it is the wrong one. walkTrackChunks returns early through memory.knownEnd when an earlier walk has passed the same chunk, so a name collected there would be present or absent depending on earlier finds. A separate look at the first chunk, made once the range is accepted, gives the same title each time. It also costs nothing for rejected finds.

The way of reading matters too. The field reads such as reader.u8 spend the reader when they come up short, and recognizeMidi answers that with missingField. A title is an extra, so a failed read for it should not cost a find whose size is already known. FieldReader::peek leaves the decision about a short read to its caller and does not spend the reader. One peek of at most 256 bytes from the first chunk onwards is enough, and it keeps the additional work per find bounded even in a file full of nested headers.

The bounds need care. The peek is cut to the distance from the first chunk to the end of the find. If the walk stopped at the very first chunk because its id is not "MTrk", that distance is 0, nothing arrives and there is no title. Parsing is also limited to the first track's own data length, so the bytes of a second track are never taken for a name. An event whose length byte is above 7Fh has a multi-byte length, and I stop there. I also stop when an event's data runs past the limit, since the name would then be incomplete. An empty name is passed over, because an empty title tells the user nothing.

Take a first track whose data starts with 00 FF 03 05 and the text "Intro". Today the find has no title. With the change, parsing starts at index 8 of the peeked bytes, sees type 03h and length 5, and returns the five bytes from index 12. If the data starts with 00 FF 58 04 04 02 18 08 and goes on with 00 FF 03 04 "Bass", the time signature is skipped, the next event starts at index 16, and the title is "Bass". Data that starts with 00 C0 05 still gives no title.

A name of 65 to 127 bytes is cut to its first 64, because the Title constructor must not be given more than kCapacity. The bytes go in as they stand in the file, so a name written in another code page will look wrong, which is in keeping with how Title is defined. The report probably prints any title that is set; that still has to be checked for MIDI finds.

A test should pin down the two names above, the cut at 64 bytes, an empty name, a name that claims more bytes than its track holds, and a file without a track chunk. In each case it should also check that start, size and advance are what they are today, since the title plays no part in computing them.

@@ -9,11 +9,18 @@
 // The size is where the walk stops: at the first other id, at an id that the end of
 // the file cuts short (fewer than 4 bytes left: the file is whole there), or at or
 // past the end of the file (then the find must still end inside the file).
+// Meta event at d, the first at d = t + 8 of the first track chunk:
+//   d   1  00h                          delta time 0
+//   d+1 1  FFh                          the events are followed only while both hold
+//   d+2 1  type                         03h: the name of the sequence, shown as the title
+//   d+3 1  data length n, up to 7Fh     the next event is at d + 4 + n
 #include "formats/midi.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "formats/format_memory.hpp"
 #include "platform/cp866.hpp"
@@ -26,6 +33,12 @@
 constexpr std::int64_t kChunkHeaderSize = 8;
 constexpr std::int64_t kMidiAdvance = 4;
 constexpr std::array<std::uint8_t, 4> kTrackId = {'M', 'T', 'r', 'k'};
+// The name is looked for in this many bytes from the first track chunk's id on.
+constexpr std::size_t kNameReach = 256;
+constexpr std::size_t kMetaEventHead = 4;
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kSequenceName = 0x03;
+constexpr std::size_t kLongestOneByteLength = 0x7F;
 
 constexpr Cp866Text kMidiHeader{"Найден MIDI"};
 
@@ -50,20 +63,49 @@
     }
 }
 
+// The first name with a text among the meta events that open the track chunk at track,
+// cut to a title's capacity; nothing when there is none. end is where the chunk walk
+// stopped: at track itself when no track chunk is there. A short read only costs the
+// title, never the find.
+std::optional<Title> sequenceName(FieldReader& reader, std::int64_t track, std::int64_t end) {
+    std::array<std::uint8_t, kNameReach> bytes;
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kNameReach, end - track));
+    const std::size_t arrived = reader.peek(track, bytes.data(), wanted);
+    auto at = static_cast<std::size_t>(kChunkHeaderSize);
+    if (arrived < at) return std::nullopt;
+    const std::size_t limit = at + std::min<std::size_t>(arrived - at, be32(bytes.data() + 4));
+    while (limit - at >= kMetaEventHead && bytes[at] == 0 && bytes[at + 1] == kMetaEvent) {
+        const std::uint8_t type = bytes[at + 2];
+        const std::size_t length = bytes[at + 3];
+        at += kMetaEventHead;
+        if (length > kLongestOneByteLength || length > limit - at) return std::nullopt;
+        if (type == kSequenceName && length > 0) {
+            const std::size_t shown = std::min(length, Title::kCapacity);
+            return Title(std::span<const std::uint8_t>(bytes).subspan(at, shown), false);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Verdict recognizeMidi(FieldReader& reader, FormatMemory& memory) {
     const std::int64_t start = reader.find();
     const auto headerLength = reader.u8(start + kHeaderLengthLowByte);
     if (!headerLength) return missingField(reader, kMidiAdvance);
-    const auto end =
-        walkTrackChunks(reader, memory.midiTrackChains, start + *headerLength + kChunkHeaderSize);
+    const std::int64_t firstChunk = start + *headerLength + kChunkHeaderSize;
+    const auto end = walkTrackChunks(reader, memory.midiTrackChains, firstChunk);
     if (!end) return missingField(reader, kMidiAdvance);
     const std::int64_t size = *end - start;
     if (!rangeFits(start, size, reader.fileSize())) return Verdict::rejected(kMidiAdvance);
-    return Verdict::found(
-        Find{.header = kMidiHeader, .shortName = "mid", .start = start, .size = size, .extension = ".mid"},
-        kMidiAdvance);
+    return Verdict::found(Find{.header = kMidiHeader,
+                               .title = sequenceName(reader, firstChunk, *end),
+                               .shortName = "mid",
+                               .start = start,
+                               .size = size,
+                               .extension = ".mid"},
+                          kMidiAdvance);
 }
 
 }  // namespace tunedrg
